When two machines that share a store both change a note, the merge always leaves a second note marked "(conflict)", even if the two versions differ only in where the note's window stands or how large it is. Moving a note whose conflict copy already exists can likewise produce another copy with the same content.

Such copies hold nothing that would otherwise be lost, and the user has to delete them by hand. A difference in position or size alone should not produce a conflict copy. Versions that differ in anything else must still both be kept, and both machines must still reach the same result.

When both sides hold changes that the other lacks, the last branch of the loop in merge() picks the version that keeps the identity, gives it the joined revision, and then appends a conflictCopy of the other version unconditionally. Its comment gives the reason: nothing typed on either side may be lost. The branch never asks whether the versions differ in anything typed. NoteRecord also holds left, top, width and height, and a saved move or resize probably advances the revision like any other change, so dragging one note on two machines is enough to get a duplicate.

Take a note with the text "Milk" on both machines. The local version has left 100 and revision "a:2 b:1", the other has left 300 and revision "a:1 b:2". Neither revision contains the other, so the order is Apart. Both have three changes, the text of the revisions breaks the tie, and the local version is kept with revision "a:2 b:2". Today a second "Milk" note marked as a conflict appears at left 300. With the new condition only the kept note remains, at left 100 and with the same joined revision.

The second source of duplicates is the loop that adds the copies. It only checks whether copy.id is already among the merged notes, and the comment on conflictCopy says that this identity comes from the version itself. Suppose an earlier merge kept "Milk" at revision "a:2 b:2" and made a copy of "Eggs" at left 100. The other machine, still holding its "Eggs" version, moves it to left 300 and saves it as "a:1 b:3". The revisions are Apart again, the texts differ, and the moved version gives a different identity. Today a second "Eggs" copy is added. It should be recognised as the copy that is already there.

Both places need the same question answered, so I want one helper, sameButPlacement. It copies one record, overwrites the four geometry fields, the id and the revision with those of the other record, and compares the two with operator==. I prefer this to a list of field comparisons, because a property added to NoteRecord later then counts as a real difference by default. The id and revision have to be left out because a conflict copy carries its own identity and the revisions differ in nearly every case that reaches this question.

I limit the exception to position and size. Colour, opacity, stayOnTop, the alarm and due are choices about the note that a user may want back, so a difference in any of them still yields a copy. I also considered keeping this machine's own placement, which would feel natural to the person sitting at it. But then the two machines would produce different content for the same revision and would no longer agree. Taking the whole version chosen by keepsIdentity keeps the choice symmetric, and joining the revisions means that the next merge sees the kept note as holding both sides' changes.

Symmetry also matters in the loop that adds the copies. If two pending copies have the same content but different identities, comparing each with those already appended would keep whichever came first, and that order depends on which store is local. I therefore compare only with the notes that are in the merged list before any copy is appended. QList is implicitly shared, so holding on to that list is cheap until the first append. The scan runs once per pending conflict, and conflicts are probably few. The check by copy.id has to stay, because an earlier copy that the user has edited since no longer matches by content but must still suppress a new one.

The program merges through StoreMerge::merge and then uses StoreMerge::sameContent to compare its notes with the content on disk, and neither signature changes. The header's summary says that a note changed on both sides keeps both versions. That wording becomes slightly too broad and deserves a follow-up.

Tests should merge a note that was only moved or resized apart in both directions, and expect one note, the joined revision and equal content. A second case should repeat the "Eggs" sequence and expect a single copy. A third should change the position and the colour together and still expect a conflict copy, so that the exception cannot widen unnoticed.

@@ -24,6 +24,20 @@
 Revision revisionOf(const NoteRecord &record)
 {
     return Revision::fromString(record.revision);
+}
+
+// The two hold the same note, whatever their identities and revisions, and differ at most in where its window
+// stands and how large it is. Any other property, one added later included, counts as a difference.
+bool sameButPlacement(const NoteRecord &a, const NoteRecord &b)
+{
+    NoteRecord placed = b;
+    placed.left = a.left;
+    placed.top = a.top;
+    placed.width = a.width;
+    placed.height = a.height;
+    placed.id = a.id;
+    placed.revision = a.revision;
+    return placed == a;
 }
 
 // Which of two versions changed apart keeps the note's identity: the one with more changes, then by the
@@ -39,8 +53,9 @@
     return recordBytes(a) > recordBytes(b);
 }
 
-// The other version of a note changed on both sides, as a note of its own. Its identity comes from the
-// version itself, so both machines make the same note, and a second merge finds it there already.
+// The other version of a note changed on both sides in more than its placement, as a note of its own. Its
+// identity comes from the version itself, so both machines make the same note, and a second merge finds it
+// there already.
 NoteRecord conflictCopy(const NoteRecord &version)
 {
     NoteRecord copy = version;
@@ -126,22 +141,32 @@
             result.merged.notes.append(keepsIdentity(mine, theirs) ? mine : theirs);
         } else {
             // Changed on both sides (or two machines that took the same name, with the same count): nothing
-            // typed on either may be lost.
+            // typed on either may be lost. Versions that differ only in the window's place or size need no
+            // copy: the kept one holds all the other does.
             const bool mineKeeps = keepsIdentity(mine, theirs);
             NoteRecord kept = mineKeeps ? mine : theirs;
             kept.revision = revisionOf(mine).joined(revisionOf(theirs)).toString();
             result.merged.notes.append(kept);
-            conflicts.append(conflictCopy(mineKeeps ? theirs : mine));
+            if (!sameButPlacement(mine, theirs))
+                conflicts.append(conflictCopy(mineKeeps ? theirs : mine));
         }
     }
     for (const NoteRecord &theirs : other.notes) {
         if (!localIndex.contains(theirs.id) && !deletedSince(theirs, deleted))
             result.merged.notes.append(theirs);
     }
-    // A conflict that an earlier merge (here or there) made already is there as a note.
-    const QHash<QString, qsizetype> mergedIndex = indexById(result.merged.notes);
+    // A conflict that an earlier merge (here or there) made already is there as a note, under another identity
+    // when the version was moved or resized since. The copies are not compared with each other: which of them
+    // comes first differs between the machines, and both must add the same ones.
+    const QList<NoteRecord> present = result.merged.notes;
+    const QHash<QString, qsizetype> presentIndex = indexById(present);
+    const auto isPresent = [&](const NoteRecord &copy) {
+        return presentIndex.contains(copy.id) ||
+               std::any_of(present.cbegin(), present.cend(),
+                           [&](const NoteRecord &note) { return sameButPlacement(note, copy); });
+    };
     for (const NoteRecord &copy : std::as_const(conflicts)) {
-        if (!mergedIndex.contains(copy.id))
+        if (!isPresent(copy))
             result.merged.notes.append(copy);
     }
     // A note that is here outlived its delete: it was changed since, or restored.
